Reading one `<options>` section gets disproportionately slow when it holds many exclusions or coprocessors that cannot be parsed. Each time the reading resumes after such an entry, every list gathered so far is copied out and copied back, so the work grows with entries times resumptions. Fuzzed input can easily have that shape, and the time goes into copying instead of checking. The GPU exclusions of earlier sections are copied again for each new section too. List handling should cost about the same per entry however often the reading resumes, with the resulting lists and their order unchanged.

`ReadOptions` reproduces the client's options reader on top of the library's `parse_options`. The library's reader returns at an exclusion or a coprocessor it cannot parse, where the client passes over it and reads on. The function therefore calls `parse_options` in a loop until it succeeds, reaches the end of the file, or stops advancing. The complication is that each call clears a set of lists at its start, so their contents have to be rescued around every call.

At present the rescue is done by copying. Each turn of the loop constructs an `OptionLists` from `config`, which copies all the string lists, the `ignore_gpu_instance` lists and `exclude_gpus`. After the call, `PutBefore` inserts those copies at the front of what the call has just read. An entry read early in the section is therefore copied twice on every later turn, once into `before` and once back into `config`.

A small input shows the pattern. Take a section with three `ignore_tty` entries a, b and c, with an unparseable exclusion after a and another after b. The first call leaves [a]. The second turn copies [a] out, the call reads [b], and `PutBefore` makes it [a, b]. The third turn copies [a, b] out, the call reads [c], and the result is [a, b, c]. That is three string copies out and three back, for three entries.

With 1000 entries and a faulty exclusion between each pair, the turns copy 0, 1, 2 and so on up to 999 strings out, which adds up to 499,500, and the same number back. That makes 999,000 string copies for a list of 1000. Nothing in the result depends on this work; it only preserves what was already there. The fuzz target hands this function whatever text it generates, so a shape like this is quite reachable.

There are two smaller wastes of the same kind. The first turn also fills `before`, although the `!first` check means that its contents are never used. And `earlierSections` copies all GPU exclusions at the start of every section and inserts them again at the end, so a file with many short sections repeats the pattern one level up.

The fix is to reverse the direction in which the entries travel. Instead of putting the old entries back in front of the new ones each time, I keep one `OptionLists` for the whole section and append each call's entries behind those already gathered. `config` gets the complete lists back once, after the loop. Every entry is then handed over once, and since the calls run in file order, appending gives the same order as the present insertion at the front.

The appending is done by a small template, `MoveToEnd`. When nothing has been gathered yet it swaps the two vectors, so a well-formed section that needs one call and has no GPU exclusions from earlier sections before it has its lists passed over without touching a single entry. Otherwise it inserts through move iterators at the end and then clears the source. A string moves cheaply; `EXCLUDE_GPU` probably moves just as well, and if it has no move constructor the insert falls back to one copy per entry. The vector's growth adds some reallocation, but that is amortised over the entries.

I considered keeping the `before` copies and merely replacing them with moves. That would avoid copying the characters, but inserting at the front would still walk over every earlier entry on every turn, so the growth with entries times resumptions would remain. Reimplementing the client's loop over the tags would avoid the resumptions altogether. It would also give up the point of this code, which is to let the library's own reader decide what each option means.

The lists are also spelled out too often at present: as members, in the constructor and again in `ReadOptions`. The new code needs two operations over the same pairs, taking from `config` and giving back to it, and writing both out would repeat them again. So one private member function, `ForEachList`, pairs each gathered list with its counterpart, and `TakeFrom` and `GiveTo` pass it a short lambda. If a list is added later, it needs a member and one line there, and it cannot be taken without being given back.

The GPU exclusions need separate care, because they are the one list that survives from section to section. Before the loop, `StartWithExclusionsOf` swaps them into the gathered lists, so the exclusions of this section land behind the earlier ones. The other lists must not be treated that way. They still hold the previous section's entries when the first call begins, and the library's clearing at the start of that call is what discards them, exactly as happens now. That is why nothing is taken from them before the first call.

Two sections illustrate the difference. Let the first hold exclusion X and `ignore_tty` a, and the second hold exclusion Y and `ignore_tty` b. Today `earlierSections` is [X] when the second section starts, the call reads [Y] and [b], and the end result is [X, Y] and [b]. In the new form X is swapped out beforehand, Y is appended to it and b starts a fresh list, so `config` ends with [X, Y] and [b] again.

The loop's exit test stays as it is, and the gathering has to happen before it. The last call may have read entries even when it ends with an error at the end of the file or without advancing, and those entries count today. Taking them right after `parse_options` keeps that. During the loop `config` holds empty lists between calls, which is safe as long as `parse_options` only appends to them; it clears them first anyway, so it cannot be relying on earlier contents. The single options stay in `config` throughout, as they do now.

The comment above `ReadOptions` says that the library's reader is called again with what the section had read so far. For the lists that no longer describes the arrangement, so the comment has to say that they are gathered beside `config` and put back when the section ends. The only new header is `<iterator>`, for `std::make_move_iterator`. The generic lambdas need nothing newer than the `std::string_view` that callers already use with this interface.

Tests should pin the lists, not the timing. Useful inputs are a section with entries on both sides of one and of two unparseable exclusions, the same with an unparseable coprocessor, and two sections that both carry exclusions and another list. In each case the dump should be the same as the one the present code gives, and the interrupted section should list its entries in file order. A section cut off by the end of the file right after a readable entry is worth including, since it leaves the loop by another exit.

@@ -5,6 +5,7 @@
 #include <boinc/miofile.h>
 #include <boinc/parse.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -12,56 +13,83 @@
 
 namespace {
 
-// The lists the library's options reader clears at the start of a call.
+// Appends the entries of `list` to `gathered` and leaves `list` empty. The
+// entries are moved, not copied; the first ones arrive with their storage.
+template <typename T>
+void MoveToEnd(std::vector<T>& gathered, std::vector<T>& list)
+{
+    if (gathered.empty()) {
+        gathered.swap(list);
+        return;
+    }
+    gathered.insert(gathered.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.clear();
+}
+
+// The lists the library's options reader clears at the start of a call,
+// gathered over the calls that one <options> section takes. An entry is
+// handed over once, however many calls follow the one that read it.
 struct OptionLists
 {
     std::vector<std::string> altPlatforms, exclusiveApps, exclusiveGpuApps, ignoreTty;
     std::vector<int> ignoreGpu[NPROC_TYPES];
     std::vector<EXCLUDE_GPU> excludeGpus;
 
-    explicit OptionLists(const CC_CONFIG& c)
-        : altPlatforms(c.alt_platforms), exclusiveApps(c.exclusive_apps), exclusiveGpuApps(c.exclusive_gpu_apps),
-          ignoreTty(c.ignore_tty), excludeGpus(c.exclude_gpus)
+    // A section adds its GPU exclusions to those of earlier sections; its
+    // other lists start anew, cleared by the section's first call.
+    void StartWithExclusionsOf(CC_CONFIG& c)
     {
+        excludeGpus.swap(c.exclude_gpus);
+    }
+
+    // Takes what the last call read, behind what the calls before it read.
+    void TakeFrom(CC_CONFIG& c)
+    {
+        ForEachList(c, [](auto& gathered, auto& list) { MoveToEnd(gathered, list); });
+    }
+
+    // Puts everything gathered back where the library keeps it.
+    void GiveTo(CC_CONFIG& c)
+    {
+        ForEachList(c, [](auto& gathered, auto& list) { list.swap(gathered); });
+    }
+
+private:
+    // Calls `action` with each list here and the one it stands for in `c`.
+    template <typename Action>
+    void ForEachList(CC_CONFIG& c, Action action)
+    {
+        action(altPlatforms, c.alt_platforms);
+        action(exclusiveApps, c.exclusive_apps);
+        action(exclusiveGpuApps, c.exclusive_gpu_apps);
+        action(ignoreTty, c.ignore_tty);
         for (int i = 0; i < NPROC_TYPES; ++i)
-            ignoreGpu[i] = c.ignore_gpu_instance[i];
+            action(ignoreGpu[i], c.ignore_gpu_instance[i]);
+        action(excludeGpus, c.exclude_gpus);
     }
 };
-
-template <typename T>
-void PutBefore(std::vector<T>& list, const std::vector<T>& earlier)
-{
-    list.insert(list.begin(), earlier.begin(), earlier.end());
-}
 
 // One <options> section as the client reads it. Its reader
 // (CC_CONFIG::parse_options_client) is the library's parse_options but
 // for two things: it keeps the GPU exclusions of earlier sections, and it
 // passes over an exclusion or a coprocessor it cannot parse and reads on,
 // where the library's returns. So the library's reader is called again
-// from where it stopped, with what the section had read so far.
+// from where it stopped. The single options stay in `config` from call to
+// call; the lists, which every call clears, are gathered beside it and put
+// back when the section ends.
 void ReadOptions(CC_CONFIG& config, XML_PARSER& xp, FILE* file)
 {
-    const std::vector<EXCLUDE_GPU> earlierSections = config.exclude_gpus;
-    bool first = true;
+    OptionLists gathered;
+    gathered.StartWithExclusionsOf(config);
     for (;;) {
-        const OptionLists before(config);
         const long at = std::ftell(file);
         const int result = config.parse_options(xp);
-        if (!first) {
-            PutBefore(config.alt_platforms, before.altPlatforms);
-            PutBefore(config.exclusive_apps, before.exclusiveApps);
-            PutBefore(config.exclusive_gpu_apps, before.exclusiveGpuApps);
-            PutBefore(config.ignore_tty, before.ignoreTty);
-            for (int i = 0; i < NPROC_TYPES; ++i)
-                PutBefore(config.ignore_gpu_instance[i], before.ignoreGpu[i]);
-            PutBefore(config.exclude_gpus, before.excludeGpus);
-        }
-        first = false;
+        // Before the checks: a call that fails may have read entries too.
+        gathered.TakeFrom(config);
         if (result == 0 || std::feof(file) || std::ftell(file) == at)
             break;
     }
-    PutBefore(config.exclude_gpus, earlierSections);
+    gathered.GiveTo(config);
 }
 
 // What CC_CONFIG::write leaves out of what the client reads, put where a
